When one of the date, time, time-limit or long-list checks for the batch and dial-up dialogs fails, the output often doesn't say what went wrong. An empty and a blank input look the same, a date that should be left alone is reported as a sum, and a failed round trip names neither text nor order. The long list only reports "false", and one wrongly accepted time limit makes later inputs fail too. Failures in these checks should identify the input and the wrong value, so the cause can be found without a debugger. Existing checks must stay at least as strict.

These tests go through tables of typed texts, and what matters on a failure is which text was involved and what came back. The present checks mostly stream the raw text with `<< r.text` or `<< bad`. That works for something like "1.5", but it says nothing for an empty string and only trails off into whitespace for a blank one. The time-limit loop has both `""` and `" "` in its list, so if either is accepted, the reader can hardly tell which one it was.

The rejected branch of the date loop is the weakest spot. It checks that year, month and day are still 7/7/7 through the single expression `t.year + t.month + t.day - 14`. Suppose a text such as "31.02.2001" were rejected but the fields were filled in anyway. The expression would give 2001 + 2 + 31 - 14 = 2020, and the output would compare 7 with 2020, leaving the reader to work out which fields moved. The sum can also hide a mistake: 8/6/7 adds up to 21 as well and passes today.

I replace that expression with one comparison per field. With the same 2001/2/31 the output then shows three failures, giving the year as 2001, the month as 2 and the day as 31, and the 8/6/7 case is caught. This is stricter than the sum, but it asks for nothing new from the parser: the declaration of `ParseStartDate` promises that the fields are left unchanged when it returns false, so the separate comparisons should hold with the program as it is.

For the input itself I prefer `SCOPED_TRACE` at the top of each iteration to a longer message on every expectation. A date row has up to four expectations, and repeating a quoted text and an order on each of them would bury the checks. The trace is attached to any failure in that iteration, so the `<< r.text` suffixes in these loops become unnecessary. Nothing is lost, because the text still appears with each failure.

The quoting goes through a small helper, `Quoted`, which passes a `std::string` to `::testing::PrintToString`. Passing the `const char*` straight through would be a mistake, because googletest prints the pointer value along with the text. As a string, an empty input appears as a pair of quotes, and a tab appears as an escape inside the quotes. That is exactly the distinction the blank rows need, and it avoids writing an escaping routine by hand.

A date text alone is still ambiguous, because "02/03/2001" is a different day depending on the order. The date trace therefore also names the order through `OrderName`, a switch over the three values of `DateTextFormat::Order`. The round-trip loop needs the same information even more. Today `ASSERT_TRUE` receives the formatted text as a temporary, so a failure shows only the source expression and not the text that would not parse. I keep the formatted text in a local, trace it with its order, and parse that same local, so what is reported is what was parsed.

The time-limit loop has a second problem. `ms` is set to 7 once, before the loop. If "1.5" were wrongly accepted as one minute, `ms` would become 60000, and the checks for "71583", "99999999999999999999" and "4294967296" would then fail on `EXPECT_EQ(7u, ms)` even if all three were rejected correctly. Setting `ms` to 7 inside the loop confines the failure to "1.5". The comment there speaks of an earlier 7, so it has to say that the value is set anew for each text.

The long list in `BatchListText` holds 10000 items, and `EXPECT_TRUE(back == many)` reports only that the comparison is false. Comparing two vectors with `EXPECT_EQ` would print only the first 32 items of each list, which is little better. Instead I compare the counts and attach the first differing item. If the split lost item 42, the counts would read 10000 and 9999, and the message would show item 42 with site00042 expected and site00043 found.

`FirstDifference` has some edges to handle. When one list is a prefix of the other, the index runs past the shorter one, so that side is reported as "no item" instead of being read out of bounds. If the contents match and yet `operator==` says false, it returns "no difference", which points at the comparison itself. It copies both lists, but googletest evaluates the streamed message only on failure, so a passing run does not pay for it.

In the time loop I only add the trace and drop the suffixes. It would be tempting to check there too that a rejected text leaves the fields alone, but the declaration of `ParseStartTime` makes no such promise, so the test should not invent one. Everything the loops check today stays in place; the additions are the separate date fields, the item count and the fresh `ms` for each text. All of it uses googletest and standard library facilities, so no new include is needed.

@@ -32,6 +32,32 @@
     StrList l;
     for (const char* s : items) l.add(s);
     return l;
+}
+
+// The text in quotes with control characters escaped, so that a failure message tells an empty
+// text from a blank one.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The order in words, for failure messages.
+const char* OrderName(DateTextFormat::Order order) {
+    switch (order) {
+        case DateTextFormat::kMonthDayYear: return "month, day, year";
+        case DateTextFormat::kDayMonthYear: return "day, month, year";
+        case DateTextFormat::kYearMonthDay: return "year, month, day";
+    }
+    return "unknown order";
+}
+
+// The first item in which two lists differ, for lists too long to print whole.
+std::string FirstDifference(const StrList& expected, const StrList& actual) {
+    const std::vector<std::string> a = Items(expected), b = Items(actual);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "no difference";
+    auto item = [i](const std::vector<std::string>& v) { return i < v.size() ? Quoted(v[i]) : std::string("no item"); };
+    return "item " + std::to_string(i) + ": expected " + item(a) + ", got " + item(b);
 }
 
 }  // namespace
@@ -83,17 +109,19 @@
         platform::LocalDateTime t;
         // Presets 7/7/7 so that a rejected text can be checked to leave the date fields alone.
         t.year = 7, t.month = 7, t.day = 7;
+        SCOPED_TRACE(Quoted(r.text) + " read as " + OrderName(r.format->order));
         // The date is parsed in the order and with the separator of the row's format, and stored
         // in t only on success.
-        EXPECT_EQ(r.valid, ParseStartDate(r.text, *r.format, t)) << r.text;
+        EXPECT_EQ(r.valid, ParseStartDate(r.text, *r.format, t));
         if (r.valid) {
-            EXPECT_EQ(r.y, t.year) << r.text;
-            EXPECT_EQ(r.m, t.month) << r.text;
-            EXPECT_EQ(r.d, t.day) << r.text;
+            EXPECT_EQ(r.y, t.year);
+            EXPECT_EQ(r.m, t.month);
+            EXPECT_EQ(r.d, t.day);
         } else {
-            // The expression equals 7 only when year, month and day still add up to 21, as after
-            // the 7/7/7 preset.
-            EXPECT_EQ(7, t.year + t.month + t.day - 14) << "unchanged: " << r.text;
+            // Each field on its own, so that a failure shows which one was changed.
+            EXPECT_EQ(7, t.year);
+            EXPECT_EQ(7, t.month);
+            EXPECT_EQ(7, t.day);
         }
     }
 }
@@ -111,9 +139,11 @@
     // Formatting and parsing must round-trip in every order, here all with "." as the separator.
     for (auto order : {DateTextFormat::kDayMonthYear, DateTextFormat::kMonthDayYear, DateTextFormat::kYearMonthDay}) {
         DateTextFormat f{order, "."};
+        const AStr text = FormatStartDate(t, f);
+        SCOPED_TRACE(Quoted(text.c_str()) + " written as " + OrderName(order));
         platform::LocalDateTime back;
         // ASSERT stops the test at the first text that does not parse back.
-        ASSERT_TRUE(ParseStartDate(FormatStartDate(t, f).view(), f, back));
+        ASSERT_TRUE(ParseStartDate(text.view(), f, back));
         EXPECT_EQ(2001, back.year);
         EXPECT_EQ(2, back.month);
         EXPECT_EQ(3, back.day);
@@ -134,14 +164,15 @@
     };
     for (const Row& r : rows) {
         platform::LocalDateTime t;
+        SCOPED_TRACE(Quoted(r.text));
         // Seconds may be left out, as "7:05" shows. Anything after the numbers, such as " PM", or
         // a fourth part is rejected.
-        EXPECT_EQ(r.valid, ParseStartTime(r.text, {":"}, t)) << r.text;
+        EXPECT_EQ(r.valid, ParseStartTime(r.text, {":"}, t));
         // A rejected text only checks the return value; t is not looked at.
         if (!r.valid) continue;
-        EXPECT_EQ(r.h, t.hour) << r.text;
-        EXPECT_EQ(r.m, t.minute) << r.text;
-        EXPECT_EQ(r.s, t.second) << r.text;
+        EXPECT_EQ(r.h, t.hour);
+        EXPECT_EQ(r.m, t.minute);
+        EXPECT_EQ(r.s, t.second);
     }
 }
 
@@ -166,7 +197,8 @@
     for (int i = 0; i < 10000; ++i) many.add(AStr::format("C:\\projects\\site%05d.zbp", i));
     StrList back;
     EXPECT_EQ(0u, SplitBatchList(JoinBatchList(many).view(), back));
-    EXPECT_TRUE(back == many);
+    EXPECT_EQ(many.count(), back.count());
+    EXPECT_TRUE(back == many) << FirstDifference(many, back);
 }
 
 TEST(BatchListText, AnOverlongLineIsNamedNotCut) {
@@ -319,12 +351,13 @@
     EXPECT_EQ(0u, ms);
     EXPECT_TRUE(ParseTimeLimitMinutes(std::to_string(kMaxTimeLimitMinutes), ms));
     EXPECT_EQ(kMaxTimeLimitMinutes * 60000u, ms);
-    ms = 7;
     // 71583 minutes is 4,294,980,000 ms, over the 32-bit limit of 4,294,967,295. Every rejected
-    // text leaves ms at its earlier 7.
+    // text leaves ms at 7, which is set anew for each so that one failure does not cause others.
     for (const char* bad : {"", " ", "abc", "-5", "1.5", "71583", "99999999999999999999", "4294967296"}) {
-        EXPECT_FALSE(ParseTimeLimitMinutes(bad, ms)) << bad;
-        EXPECT_EQ(7u, ms) << bad;
+        SCOPED_TRACE(Quoted(bad));
+        ms = 7;
+        EXPECT_FALSE(ParseTimeLimitMinutes(bad, ms));
+        EXPECT_EQ(7u, ms);
     }
     // A stored limit of 0 is shown as "60" minutes.
     EXPECT_EQ(AStr("60"), TimeLimitMinutes(0));
